Let `kest login` leave the token page to the person. Today, when a login needs a pasted token, the step opens the page in this machine's browser first. If that fails, it ends before the login window appears. This shuts out a machine without a browser, and anyone who wants the page in another browser or on another device.

When the environment variable `KEST_LOGIN_NO_OPEN` is set and not empty, kest should leave the page unopened and still run the login. The plan's text, the `page` entry in the plan context and result, and the failure messages should give the address. Without the variable, nothing changes.

When `login_execute_waiting` has a command to run, it derives the route and looks at `route.token_page`. If there is one, it builds the opening command with `proc_open_url_cmd` and runs it through `proc_run_checked`, each wrapped in a macro that returns on error. A failure there ends the step before `proc_run_in_window` is reached, and the comment in that block says so.

That strictness suits a desktop, because the token made on the page is pasted into the window. It is wrong for a remote shell or a container with a terminal but no browser. The login command itself could run there, and the person could create the token on a laptop. Even where a browser exists, the default one may be signed in to the wrong account, and the step offers no way to decline it.

The obvious alternative is to treat a failed opening as harmless and carry on. I decide against it for two reasons. It would change a result that the code documents on purpose, and it would not help the person whose browser opens fine but is the wrong one. An explicit choice covers both situations and leaves the default alone.

A command-line flag would be the natural form, since the trusted-publishing step already has a `no_open` field for the same wish. The `Login` record holds only `tool`, though, and the option parser is built from that record, so a flag would reach well beyond this step. An environment variable keeps the change local. I name it `KEST_LOGIN_NO_OPEN` so that it does not promise anything about other steps that open pages.

For its value I follow the rule that kest documents for its state folder variables, where an empty value counts as unset. `page_left_to_person` therefore returns true for any non-empty text. That includes `0`, which may surprise someone, but presence is easier to explain than a list of accepted words.

The variable should be read once per login. If planning and execution both read it, the two could in principle disagree, and the execution would then do something other than what the plan says. So `login_build_plan` decides and stores the address in `plan.context` under `page`, and the execution asks `page_left_by(plan.context)`. The context is already the start of the step's result, so the address reaches the final JSON with no further work.

`page_left_by` has to cope with a context that holds no such key. `Json::find` returns `end()` both for a missing key and for a value that is not an object, so a plan whose context is null simply gives no page. In that case the execution opens the page as it does today, which is the safe reading of a plan that says nothing.

The plan text needs care, because an unopened page is useless if nobody learns its address. Today the plan shows an `OpenUrlAction` and then a run action whose purpose contains `route.hint`. With the variable set, an `OpenUrlAction` would be untrue, so I show a skip action that names the variable as the reason. The instruction in the purpose then starts with opening the address in a browser of the person's choice, ahead of the existing hint. Without the variable that extra text is empty, so the purpose is built from the same parts as now.

Take `kest login pypi` on a machine with no browser, and call the route's page address P. Under the present lines the plan announces opening P, the opening command fails, and the step returns that error without a window. With `KEST_LOGIN_NO_OPEN=1`, the plan says that opening the token page is skipped, and the purpose reads "wait for you to finish: open P in a browser of your choice, " followed by the hint. The execution goes straight to the window, and a login found afterwards gives a result whose `page` is P.

The failure side matters too, since forgetting the page is a likely reason for a missing login. Suppose the window in that run closes with exit code 1 and no login is found. Both today's message and the default message afterwards end with "run `kest login pypi` again". With the page left to the person, the text continues with "; kest did not open the token page: P". The message for a window that is still open gets the same ending, and the error codes stay `E_COMMAND_FAILED` and `E_TIMEOUT`.

Two cases should stay untouched by the variable. A login that already exists returns its plan before the page is considered, so no `page` entry appears there. A route without a `token_page` gets neither the skip action nor the entry, because both depend on the route having a page. Some of those login commands may start a browser of their own, and that remains their business, since the variable concerns the page that kest itself opens.

Tests should pin down four things for a tool with a token page: the default plan still holds the `OpenUrlAction` and no `page`; the variable set to `1` gives the skip action, the address in the purpose and the `page` entry; an empty value behaves like the default; and an execution of the second plan runs the window command without starting an opener. A further case should check the ending of both failure messages. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

Two points still have to be checked outside this step. One is whether a confirmed run shows its plan before executing; if it does not, the person learns the address from a dry run, the result or a failure message. The other is whether the Windows build treats the compiler's warning about `std::getenv` as an error. The rest relies on the standard library, the JSON library and calls the step already makes.

@@ -3,12 +3,16 @@
  * afterwards. login_route gives the service name, token page, command and hint for a tool. The
  * plan holds the command only when nobody is logged in yet; the execution takes it from there but
  * derives the route again for the token page. The order is page, window, wait, then a second
- * login_status.
+ * login_status. With KEST_LOGIN_NO_OPEN set, the plan leaves the token page to the person: it
+ * names the address in its text and keeps it as `page` in the context, where the execution finds
+ * it and goes straight to the window.
  */
 #include "steps/login.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "credentials/credentials.hpp"
@@ -27,6 +31,14 @@
   Cmd cmd;
   std::string hint;
 };
+
+// Set and not empty: kest leaves the token page for the person to open, for a
+// machine without a browser or a login that belongs in another one.
+constexpr const char* kNoOpenVariable = "KEST_LOGIN_NO_OPEN";
+
+// The context's key for the address of a page left to the person; absent when
+// kest opens the page itself or the login needs none.
+constexpr const char* kPageKey = "page";
 
 std::string host_of(std::string_view base) {
   if (const auto scheme = base.find("://"); scheme != std::string_view::npos) base.remove_prefix(scheme + 3);
@@ -63,6 +75,27 @@
 
 Json source_json(const LoginState& state) { return state.source ? Json(*state.source) : Json(nullptr); }
 
+// Whether the environment asks kest not to open the token page. Read while
+// planning only; the execution follows what the plan recorded.
+bool page_left_to_person() {
+  const char* value = std::getenv(kNoOpenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The page that the plan with this context left to the person, if any.
+std::optional<std::string> page_left_by(const Json& context) {
+  const auto it = context.find(kPageKey);
+  if (it == context.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The end of a failure's message: names the page that kest did not open, and
+// is empty when there is none.
+std::string page_reminder(const std::optional<std::string>& left_page) {
+  if (!left_page) return {};
+  return "; kest did not open the token page: " + *left_page;
+}
+
 }  // namespace
 
 Result<Plan> login_build_plan(const Login& args, const StepContext& ctx) {
@@ -81,9 +114,18 @@
   }
   // The page is only shown as an action here and is not among the plan's commands, because the
   // execution takes the first command as the login itself.
-  if (route.token_page) plan.actions.push_back(OpenUrlAction{*route.token_page});
+  std::string open_first;
+  if (route.token_page && page_left_to_person()) {
+    // The address has to reach the person in another way: in the text of the login's action, and
+    // in the context, which also becomes the start of the result.
+    plan.context[kPageKey] = *route.token_page;
+    plan.actions.push_back(action_skip("open the token page", std::string(kNoOpenVariable) + " is set"));
+    open_first = "open " + *route.token_page + " in a browser of your choice, ";
+  } else if (route.token_page) {
+    plan.actions.push_back(OpenUrlAction{*route.token_page});
+  }
   plan_push_run(plan, std::move(route.cmd),
-                "open a window running the official login and wait for you to finish: " + route.hint +
+                "open a window running the official login and wait for you to finish: " + open_first + route.hint +
                     ". kest never sees what you enter");
   return plan;
 }
@@ -99,7 +141,10 @@
   if (plan.cmds.empty()) return result;
 
   const LoginRoute route = login_route(*tool);
-  if (route.token_page) {
+  // The plan decided who opens the page; the environment is not asked again, so that the execution
+  // does what the plan said.
+  const std::optional<std::string> left_page = page_left_by(plan.context);
+  if (route.token_page && !left_page) {
     // The page comes before the window because the token made there is pasted into it. If the page
     // cannot be opened, the step ends here with that error and no window appears.
     KEST_TRY_LET(open, proc_open_url_cmd(*route.token_page));
@@ -116,13 +161,16 @@
   // The state decides alone: a login that is found counts even if the window is still open or
   // closed with a nonzero exit code.
   if (state.logged_in) return result;
+  // Both failures name a page left to the person once more: without its token the login cannot
+  // be finished.
+  const std::string reminder = page_reminder(left_page);
   if (*window) {
     return StepError(ErrorCode::E_COMMAND_FAILED, "the login window closed (exit " + std::to_string(**window) +
                                                       ") but no " + route.service + " login was found; run `kest login " +
-                                                      args.tool.value_or("") + "` again");
+                                                      args.tool.value_or("") + "` again" + reminder);
   }
   return StepError(ErrorCode::E_TIMEOUT,
-                   "the login window is still open; finish it there, then run `kest preflight` to check");
+                   "the login window is still open; finish it there, then run `kest preflight` to check" + reminder);
 }
 
 }  // namespace kest
